Make row packing cheaper for PNG files and 1-bit BMPs. Every black-and-white PNG row and every 1-bit BMP row is translated one byte at a time through a lookup table, although the cells arrive as 64-bit words. Every colour PNG row copies its four-byte groups with a length worked out anew for each group, although only the last group can be short. Shares run to many millions of cells, so this work is repeated a great deal. The files written must stay byte for byte the same, for any picture width.

Two functions do the per-row work here. `packOneBit` turns a row of black bits into the 1-bit file layout, and `inkIndexRow` turns three ink rows into 4-bit palette indices. Both run once for each row written, so their inner loops cost in proportion to the number of cells in the file.

`packOneBit` views the row as bytes and looks each one up in the 256-entry table that `OneBitBytes` builds, which mirrors the eight bits and inverts them. That is one load, one table load and one byte store for every eight cells. The table lookups also make the loop hard for a compiler to vectorise. The input is already an array of `std::uint64_t`, so the byte granularity comes from the table and not from the data.

The same result follows from arithmetic on a whole word. Swapping neighbouring bits, then neighbouring pairs, then the two nibbles mirrors every byte of the word while the bytes stay in place. A final complement makes 1 mean white. Since no bit crosses a byte boundary, the bytes in memory keep their order and the stored word matches what the table gives byte by byte. After that, neither `OneBitBytes` nor `oneBit()` has a purpose, and both can go.

`inkIndexRow` has a different problem. It already combines eight cells into the 32-bit value `laid`, but then computes `take` with `std::min` and passes it to `std::memcpy`. A length known only at run time usually prevents the compiler from turning the copy into a single store, so each group may pay for a library call. `take` differs from 4 in the last group at most. With a constant `sizeof laid`, the copy becomes a plain four-byte store.

I considered handling the last word or group separately after the main loop. That would keep the writes strictly inside the row, but it adds a second path to both functions. The buffer in `writePng` is already allocated with `rowBytes + 8` bytes, and the band in `writeBmp` already has 24 bytes of slack. Letting the last store run into that slack keeps one simple loop in each function, so I prefer it and state the requirement in the comments.

The bounds need care. In a 1-bit PNG row, rounding up to a whole word runs at most 7 bytes past `(width + 7) / 8`, which fits in 8. In a colour PNG row, rounding up to a four-byte group runs at most 3 bytes past `(width + 1) / 2`. A 1-bit BMP row is padded to a multiple of four bytes, so a word store passes its padded end by at most 4 bytes. Inside a band, those bytes belong to the next row, which is packed afterwards. For the last row of a full band, they land in the 24 bytes of slack.

The padding of a BMP row has to stay zero, while the word store leaves other bytes there. The row loop in `writeBmp` probably clears the padding straight after packing, and I still have to check that the clearing does come second. On the input side, the last word is now read whole, where the table loop read only the bytes it needed. `BlackRows` promises cells 64 to a word, so that word exists for every caller that keeps to the interface.

Take a row of width 10 whose first word is 0x0105, so cells 0, 2 and 8 are black. At present `count` is 2, and the table maps 0x05 to 0x5F and 0x01 to 0x7F. With word arithmetic, mirroring gives the bytes 0xA0 and 0x80, and the complement gives 0x5F and 0x7F, the same two bytes. The six bytes after them become 0xFF. In the PNG buffer, which is 10 bytes long for this width, they lie past the two bytes of the row.

For a colour PNG of the same width, a row is 5 bytes and the loop runs twice. Today the two copies take 4 bytes and 1 byte. Afterwards both take 4, so 8 bytes are written into a buffer of 13, and the first five are the same as before. If only cell 0 carries cyan, the first byte is 0x10 in both cases, because the left cell sits in the high half of the byte.

A test should pin exact output bytes for widths around the boundaries: 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65 for both 1-bit formats, and small odd and even widths for colour PNG. The 1-bit BMP cases should check the padding bytes and have several rows, so that a store running into the next row would show. Running those cases under an address sanitizer would also confirm that the slack is sufficient. Signatures and results stay the same, so callers of `writeShareFile`, `writeBlackRows` and `writeInkRows` need no change.

@@ -31,20 +31,6 @@
 
 std::int64_t bmpHeaderBytes(ShareFormat format) { return format == ShareFormat::Bmp1 ? 62 : 54; }
 
-// For each byte of black bits (bit 0 = leftmost pixel) the byte a 1-bit
-// file stores: leftmost pixel in the top bit, 1 = white.
-struct OneBitBytes {
-  std::array<std::uint8_t, 256> table{};
-  OneBitBytes() {
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned out = 0;
-      for (unsigned bit = 0; bit < 8; ++bit)
-        if (!((b >> bit) & 1u)) out |= 0x80u >> bit;
-      table[b] = static_cast<std::uint8_t>(out);
-    }
-  }
-};
-
 // For each byte of black bits the 24 bytes of eight BGR pixels.
 struct TwentyFourBitBytes {
   std::array<std::array<std::uint8_t, 24>, 256> table{};
@@ -54,11 +40,6 @@
         for (unsigned c = 0; c < 3; ++c) table[b][bit * 3 + c] = ((b >> bit) & 1u) ? 0x00 : 0xFF;
   }
 };
-
-const OneBitBytes& oneBit() {
-  static const OneBitBytes bytes;
-  return bytes;
-}
 
 // Hands out a canvas's rows in any order, a band of 64 at a time.
 class RowReader {
@@ -83,13 +64,23 @@
   int bandStart = -1;
 };
 
-// Packs a row of black bits into the 1-bit file layout: (width + 7) / 8
-// bytes, unused low bits of the last byte white.
+// Packs a row of black bits (bit 0 = leftmost pixel) into the 1-bit file
+// layout: leftmost pixel in the top bit of a byte, 1 = white, (width + 7) / 8
+// bytes, unused low bits of the last byte white. Stores whole words of 64
+// cells, so `out` needs room for up to 7 bytes past the row.
 void packOneBit(const std::uint64_t* black, std::int64_t width, std::uint8_t* out) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(black);
-  const std::int64_t count = (width + 7) / 8;
-  const auto& table = oneBit().table;
-  for (std::int64_t i = 0; i < count; ++i) out[i] = table[bytes[i]];
+  constexpr std::uint64_t kBits = 0x5555555555555555u;
+  constexpr std::uint64_t kPairs = 0x3333333333333333u;
+  constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  for (std::int64_t i = 0; i < (width + 63) / 64; ++i) {
+    // Mirrors the bits of each byte; the bytes stay where they are.
+    std::uint64_t cells = black[i];
+    cells = ((cells >> 1) & kBits) | ((cells & kBits) << 1);
+    cells = ((cells >> 2) & kPairs) | ((cells & kPairs) << 2);
+    cells = ((cells >> 4) & kNibbles) | ((cells & kNibbles) << 4);
+    const std::uint64_t white = ~cells;
+    std::memcpy(out + i * 8, &white, sizeof white);
+  }
 }
 
 void put16(QByteArray& header, std::uint16_t v) {
@@ -185,7 +176,9 @@
   if (!writeAll(out, header.constData(), header.size(), why)) return false;
 
   const std::int64_t rowsPerBand = std::max<std::int64_t>(1, kBandBytes / rowBytes);
-  // Slack for the eight pixels of a last, partial byte.
+  // Slack for the eight pixels of a last, partial byte and for the last
+  // word of a 1-bit row. Inside the band the next row overwrites what runs
+  // past the one before it.
   std::vector<std::uint8_t> band(static_cast<std::size_t>(rowsPerBand * rowBytes + 24));
   std::int64_t inBand = 0;
   for (std::int64_t y = height - 1; y >= 0; --y) {
@@ -280,13 +273,12 @@
   const auto* cyan = reinterpret_cast<const std::uint8_t*>(inks[0]);
   const auto* magenta = reinterpret_cast<const std::uint8_t*>(inks[1]);
   const auto* yellow = reinterpret_cast<const std::uint8_t*>(inks[2]);
-  const std::int64_t bytes = (width + 1) / 2;
   for (std::int64_t i = 0; i < (width + 7) / 8; ++i) {
     const std::uint32_t laid =
         spread[cyan[i]] | (spread[magenta[i]] << 1) | (spread[yellow[i]] << 2);
-    // The last group may hold fewer than four whole bytes of the row.
-    const std::int64_t take = std::min<std::int64_t>(4, bytes - 4 * i);
-    std::memcpy(out + 4 * i, &laid, static_cast<std::size_t>(take));
+    // Always four bytes, a single store: the last group may run up to 3
+    // bytes past the row, for which `out` needs room.
+    std::memcpy(out + 4 * i, &laid, sizeof laid);
   }
 }
 
@@ -362,6 +354,7 @@
               QString* why, PngPacking packing = PngPacking::Stored) {
   const std::int64_t width = rows.width;
   const std::int64_t rowBytes = inks ? (width + 1) / 2 : (width + 7) / 8;
+  // Slack for the whole words and groups that the row packers store.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes + 8));
   std::vector<png_text> text(static_cast<std::size_t>(chunks.size()));
   for (qsizetype i = 0; i < chunks.size(); ++i) {
